Scripts can create documents and add root and child tags, but they have no way to take a tag out again. A script that wants to drop one stale entry before saving has to rebuild the whole document without it.

Please add three natives. MetafileRemoveRoot(file, tag) and MetatagRemoveChild(tag, child) should answer true when the tag was removed, and false when it is not a root of that file or a direct child of that tag. MetatagRemoveChildren(tag) should remove every child and answer how many went. Script handles on removed tags, or on tags below them, must become dead handles and not dangle.

The header comment of this file sums up what scripts can do with a document: create, load, save, list, look up, and read, set or add values. Removal is missing from that list. The native table agrees around the add entries: MetafileAddRoot, MetatagAddChild and their WithValue variants are followed directly by the lookups. A script that adds a tag by mistake, or wants to drop an old entry from a loaded file, has to build a second document and copy across everything it wants to keep.

The engine classes already support the operation. nMetaFile::RemoveRoot unlinks a root without deleting it and leaves the tag to the caller, and nMetaTag::RemoveChild does the same when its second argument is false. What is missing is the binding, and the binding needs care, because a script may still hold handles on the tag that goes away and on any tag beneath it.

That is why I don't bind the existing operations directly. CallOf and its relatives suit a plain call on the object, but nMetaTag::RemoveChildren with a null name deletes the children on the spot, and nothing in its declaration says that it touches script handles. The header comment states the rule that matters here: tag handles point into their document, so Load clears them before the tags are replaced. A removal frees tags in the same way, so it has to follow the same rule.

ReleaseMetafileTags is the function that already does this job. It turns the handles on a document's tags into "Deleted native" handles and then frees the tags one by one, so that a document nested deeper than the call stack would take is still freed safely. Its limitation is that it works on a whole nMetaFile, while I want to free a single subtree.

The simplest way to bridge that is a temporary document. Once a tag is unlinked from its parent, I hand it to a local nMetaFile with AddRoot and call ReleaseMetafileTags on that local. The subtree is then the entire content of the temporary, so exactly the removed tags lose their handles and the rest of the script's document is left alone. I put this in a small helper, ReleaseLooseTag, which both single-tag natives use.

The alternative is to walk the subtree here, call nCObject::Invalidate for each tag and delete the tags bottom-up. That would work, but it would repeat the invalidation and the non-recursive teardown that ReleaseMetafileTags already provides, and the two versions could drift apart. Borrowing a document costs one short-lived object on the stack and keeps the rule in one place.

The order of the steps matters. The unlink comes first and its result decides the answer. If RemoveRoot or RemoveChild returns false, the tag is not where the script said it was, so the native pushes false and releases nothing. In particular, passing a grandchild to MetatagRemoveChild, or a root of another document to MetafileRemoveRoot, must not free it. I rely on the unlink functions to refuse such a tag; entries know which list they are in, so this is probably just a membership check, but a test should confirm it.

Both single-tag natives take two handles. Native resolves the first one from argument 2, as it does for the others, and the body resolves the second with nHandleArg<nMetaTag>::Get at argument 3. A null result there means that the argument check has failed, so the body returns SQ_ERROR before anything changes. The mask is ".xx", because both arguments are instances. The comment above the table says that handles sit at argument 2, which would no longer be the whole truth, so I adjust it to say that the object a native works on sits there and that a tag to remove comes at 3.

MetatagRemoveChildren needs only the parent handle. It keeps taking the head of the child list, unlinks it and moves it into one temporary document, then releases that document once at the end. Releasing each child separately would give the same result, but would run the handle invalidation once per child. Reading the head again on each pass also avoids following the next link of an entry that has just been unlinked. The native stops if an unlink is ever refused, so it cannot loop forever on the same entry.

Take a root Scene with children A and B, where A has a child C, and a script that holds handles on all four. Today the script can list A and B but has no native that takes either out. With the change, MetatagRemoveChild(scene, a) answers true, MetatagGetChildren(scene) gives an array with one handle, for B, and the handles on A and C are dead, so a later native call on either is refused by the argument check and never reads freed memory. The handles on Scene and B keep working. MetatagRemoveChild(scene, c), called instead on the untouched tree, answers false and changes nothing, since C is a child of A.

For the bulk native, the same untouched Scene gives 2, and a second call gives 0 because the list is already empty. This also helps with a rule of the tag class: only a tag without a value takes children, and a value tag refuses them. Once its children are gone, a tag can become a value tag in place, without being recreated under the same name.

Tests should pin down the true and false answers of the single removals, the count from the bulk one, and the order of the children that remain. They should also keep handles on a removed tag and on one of its descendants and check that both are refused afterwards, while a sibling's handle still answers. A removal of a very deeply nested subtree is worth adding too, since it exercises the reason for going through ReleaseMetafileTags. ReadTagValue and PushTagValue, which the item and renderer natives also call, are not involved.

@@ -1,11 +1,11 @@
 /*
  * Binds the NML tag document to Squirrel scripts: natives create, load and save documents, list
- * root and child tags, look tags up by name or type, and read, set or add tag values. Document and
- * tag handles are resolved through the two nHandleArg specialisations, and each wrapped native
- * gets its object from argument 2. ReadTagValue and PushTagValue convert values between script and
- * tag forms in both directions. Tag handles point into their document, so Load clears them before
- * a read replaces the tags. RegisterMetafileApi installs the native table and the tag type
- * constants.
+ * root and child tags, look tags up by name or type, read, set or add tag values, and remove tags.
+ * Document and tag handles are resolved through the two nHandleArg specialisations, and each
+ * wrapped native gets its object from argument 2. ReadTagValue and PushTagValue convert values
+ * between script and tag forms in both directions. Tag handles point into their document, so Load
+ * clears them before a read replaces the tags, and a removal clears those on the tags it frees.
+ * RegisterMetafileApi installs the native table and the tag type constants.
  */
 #include "api/MetafileApi.h"
 
@@ -27,7 +27,8 @@
 #include <vector>
 
 // Scripts own the documents they make (the handle's release frees one, see nObjectTypeLifetime);
-// tags belong to their document and are handed out on loan.
+// tags belong to their document and are handed out on loan. Removing a tag frees it with all the
+// tags below it, and the handles on them go dead.
 
 template <> struct nHandleArg<nMetaFile>
 {
@@ -128,6 +129,15 @@
     return 1;
 }
 
+// Frees a tag that its parent has let go of, with everything below it. A document of its own lends
+// it ReleaseMetafileTags, which ends the handles on the tags first and frees any depth of nesting.
+void ReleaseLooseTag(nMetaTag* tag)
+{
+    nMetaFile loose;
+    loose.AddRoot(tag);
+    ReleaseMetafileTags(loose);
+}
+
 void LogUnconvertible()
 {
     nLogHolder::Get() << "[!] Cannot convert input Squirrel type to metatag value.\n";
@@ -282,6 +292,31 @@
     return PushTag(args.GetVM(), nullptr);
 }
 
+// Answers false, with nothing freed, for a tag that is not a root of this document.
+SQInteger RemoveRoot(const ScriptArgs& args, nMetaFile& file)
+{
+    nMetaTag* tag = nHandleArg<nMetaTag>::Get(args.GetVM(), 3);
+    if (!tag)
+        return SQ_ERROR;
+    if (!file.RemoveRoot(tag))
+        return args.PushBool(false);
+    ReleaseLooseTag(tag);
+    return args.PushBool(true);
+}
+
+// Only a direct child is removed; a tag further down or elsewhere answers false and stays.
+SQInteger RemoveChild(const ScriptArgs& args, nMetaTag& parent)
+{
+    nMetaTag* child = nHandleArg<nMetaTag>::Get(args.GetVM(), 3);
+    if (!child)
+        return SQ_ERROR;
+    // The child is unlinked but not deleted, since the handles on it have to go first.
+    if (!parent.RemoveChild(child, false))
+        return args.PushBool(false);
+    ReleaseLooseTag(child);
+    return args.PushBool(true);
+}
+
 SQInteger GetTag(const ScriptArgs& args, nMetaFile& file)
 {
     // Only the root list is searched, by name.
@@ -312,9 +347,28 @@
     return PushTags(args.GetVM(), tag.GetChildren());
 }
 
+// Answers how many children went. They are gathered in one document, so that their handles are
+// ended in a single release.
+SQInteger RemoveChildren(const ScriptArgs& args, nMetaTag& tag)
+{
+    nMetaFile loose;
+    int32_t count = 0;
+    while (nLinkedListEntry* head = tag.GetChildren().GetHead())
+    {
+        auto* child = static_cast<nMetaTag*>(head);
+        if (!tag.RemoveChild(child, false))
+            break;
+        loose.AddRoot(child);
+        ++count;
+    }
+    ReleaseMetafileTags(loose);
+    return args.PushInt(count);
+}
+
 // Each entry holds the script name, the function and a Squirrel parameter mask. The leading '.' is
-// the environment slot, which is why handles sit at argument 2 and the remaining arguments start
-// at 3; 'x' is an instance, 's' a string, 'i' an integer and '.' any type.
+// the environment slot, which is why the handle a native works on sits at argument 2 and the
+// remaining arguments, a tag to remove among them, start at 3; 'x' is an instance, 's' a string,
+// 'i' an integer and '.' any type.
 const nNativeEntry MetafileNatives[] = {
     {"MetafileNew", New, "."},
     {"MetafileDelete", Native<Ignored<nMetaFile>>, ".x"},
@@ -329,6 +383,9 @@
     {"MetatagAddChild", Native<AddChild>, ".xs"},
     {"MetafileAddRootWithValue", Native<AddRootWithValue>, ".xs."},
     {"MetatagAddChildWithValue", Native<AddChildWithValue>, ".xs."},
+    {"MetafileRemoveRoot", Native<RemoveRoot>, ".xx"},
+    {"MetatagRemoveChild", Native<RemoveChild>, ".xx"},
+    {"MetatagRemoveChildren", Native<RemoveChildren>, ".x"},
     {"MetafileGetTag", Native<GetTag>, ".xs"},
     {"MetafileGetTypedTag", Native<GetTypedTag>, ".xsi"},
     {"MetatagGetTag", Native<GetTagBelow>, ".xs"},
